The tests for the update hand-over barely cover a package whose folder name contains a blank, although user folders often have one. Cover that case for both kinds of Windows installer, for an Exec line that has the file code inside a longer word, and for the apt command shown to the user. The path must stay in one piece, or the update cannot be installed.

The expected program in the Windows setup row is built from `/data/updates/`, a folder without a blank, and the .deb path in the `sudo apt install` check has none either. These checks compare whole values, so they notice a wrong path, but only for paths where splitting at blanks changes nothing. The comment above the `file` constant in `execCommand_data` shows that a blank matters there, yet the "file code" row uses `%f` only as a word of its own.

Suppose the plan for a setup program cut its path at the first blank. With `/data/updates/` in front of the file name, the present row still gets the complete path and passes. With `/data/my updates/client-1.1.0-setup.exe`, the program would become `/data/my`, and the new row fails. The same row also catches quotes that are added only when a path has a blank. `UpdateLauncher::startDetached` takes a program and a `QStringList`, so each path has to be a plain element there, without quotes of its own. The msi row states the same for the argument after `/i`.

For the Exec line, the interesting input is `installer --package=%f` with `/tmp/a b/pkg.deb`. The expected command has two elements, `installer` and `--package=/tmp/a b/pkg.deb`. Code that fills in the path first and splits into words afterwards would produce three elements, ending in `b/pkg.deb`. The "file code" row already guards against that for a bare `%f`, but a code inside a longer word may well take another branch, so it deserves its own row. The header says that field codes for files become the path, and I expect the present implementation to satisfy this.

The message for the user is the opposite case. Its command is text that somebody pastes into a shell, so there the double quotes must be present. The existing check already requires them, but with a path that would work without them. A second message for `/home/u/my updates/client-1.1.0.deb` pins down the case for which the quotes exist, and it also fails if the blank is escaped inside the quotes. I compare only the command, so the wording around it stays free to change.

I could put a blank into the existing paths instead, but then a failure would not tell whether the basic plan or the blank is at fault, and the plain case would no longer be checked. Separate rows keep both, and their names say what broke. The Windows expectations go through `QDir::toNativeSeparators` like the setup row, so they hold whichever system runs the tests. The new file names use the neutral stem `client`, because I expect the choice of installer to depend on the file type and not on the stem. Nothing outside the tests has to change.

@@ -89,6 +89,18 @@
                                  << QString() << Action::runInstaller
                                  << QDir::toNativeSeparators("/data/updates/DarvelAcademy-1.1.0-setup.exe")
                                  << QStringList() << true;
+    // Both kinds of installer again, in a folder with a blank in its name. The path must come out
+    // whole and without quotes of its own, since the program and each argument are handed over as
+    // separate strings.
+    QTest::newRow("windows msi, a blank in the path")
+        << "windows"
+        << "/data/my updates/client-1.1.0.msi" << QStringList() << QString() << Action::runInstaller
+        << "msiexec"
+        << QStringList { "/i", QDir::toNativeSeparators("/data/my updates/client-1.1.0.msi") } << true;
+    QTest::newRow("windows exe, a blank in the path")
+        << "windows"
+        << "/data/my updates/client-1.1.0-setup.exe" << QStringList() << QString() << Action::runInstaller
+        << QDir::toNativeSeparators("/data/my updates/client-1.1.0-setup.exe") << QStringList() << true;
     QTest::newRow("windows, not an installer")
         << "windows"
         << "/data/updates/DarvelAcademy-1.1.0.zip" << QStringList() << QString() << Action::showLocation << ""
@@ -163,6 +175,9 @@
     // words.
     const QString file = QStringLiteral("/tmp/a b/pkg.deb");
     QTest::newRow("file code") << "gdebi-gtk %f" << QStringList { "gdebi-gtk", file };
+    // The code is only a part of its word here. The blank in the path must not end that word.
+    QTest::newRow("file code inside a longer word")
+        << "installer --package=%f" << QStringList { "installer", "--package=" + file };
     // %U stands for a list of links, but the expected argument is the plain path, not a file:
     // address.
     QTest::newRow("list of links") << "installer --open %U" << QStringList { "installer", "--open", file };
@@ -204,6 +219,11 @@
     QVERIFY(deb.contains(QStringLiteral("الإصدار 1.1.0")));
     QVERIFY(
         deb.contains(QStringLiteral("sudo apt install \"/home/u/.local/share/x/DarvelAcademy-1.1.0.deb\"")));
+    // The case the quotes are there for: without them the shell would pass two words to apt. The
+    // blank itself stays as it is, because a backslash before it would become part of the path.
+    const QString blank = UpdateHandOver::locationMessage(
+        QStringLiteral("/home/u/my updates/client-1.1.0.deb"), QStringLiteral("1.1.0"));
+    QVERIFY(blank.contains(QStringLiteral("sudo apt install \"/home/u/my updates/client-1.1.0.deb\"")));
     // For another file type the path is still named, but no apt command, which would not fit the
     // file.
     const QString other = UpdateHandOver::locationMessage(QStringLiteral("/x/DarvelAcademy-1.1.0.bin"),
